When dialog 1450 warns that the knowledgebase set has changed, it names the previous and the current set by display name. If two different sets share a display name, the warning reads like "from C++ to C++" and the user cannot see what changed. A set whose display name is blank leaves a hole in the sentence.

When the two display names are equal apart from letter case and surrounding blanks, add the set names, as in "C++ (CPPOLD)" and "C++ (CPP)". Show the set name in place of a blank display name. Display names that already differ should read as they do today.

The text of dialog 1450 exists to tell the user that the object file was last generated with one knowledgebase set and is about to be generated with another. Today fillKbText copies both set names out of the caller's block, turns each into a display name with kbDisplayName, and puts the two results into the two "%s" of the message. Nothing compares the two results before they are used.

That is enough while display names are unique, but nothing in these lines makes them so. The table row ZtsKnowledgebase keeps szSetName and szDisplayName as separate fields, and lookup goes by set name. A workbench that keeps an older copy of a knowledgebase next to the new one can easily have two sets with one display name. The user then gets a question whose two halves are the same, and has to choose between generating and cancelling without the one fact the question is about.

Take previous set "CPPOLD" and current set "CPP", both with the display name "C++", and the message form "from %s to %s" that the loop's own comment uses. The present lines produce "from C++ to C++". I want "from C++ (CPPOLD) to C++ (CPP)". With display names "COBOL" and "C++", the result is "from COBOL to C++" both before and after.

The set name is the right detail to add. It is already at hand in the block, it is the key by which the sets are told apart, and it is short. The row also has a language and a folder, but two copies of one knowledgebase probably share the language, and a folder path can be up to 260 characters long, which is too much for a text limited to 500.

I considered adding the set name every time, which would need no comparison at all. It would make the common message longer and change a text that is already clear, so I add it only when the two display names are too alike to tell apart.

Too alike needs a definition. Byte equality is too strict, because "C++ " and "C++" look identical in the message, and names that differ only in letter case are easy to misread. So the comparison skips blanks at both ends and ignores case. It folds case with std::tolower, which needs the cctype header, and each character goes through UCHAR first because a negative char is not a valid argument for that function. In the default C locale only the letters A to Z are folded, so 8-bit characters have to match exactly.

The same comparison is useful on the set names. If the two sets are equal under it too, adding them would again give two labels that look alike, so in that case the labels stay plain. This also covers a block in which both fields hold the same set: the text then reads as it does now.

There is one more awkward combination. kbDisplayName puts the set name into its buffer first, so a set it cannot resolve is shown by its set name. Suppose the previous set is called "C++" and has no row, while the current set "CPP" has the display name "C++". Adding blindly would give "C++ (C++)", which says nothing new. When a side's name already looks like its set name, I leave that side as it is, and the result is "from C++ to C++ (CPP)". Both sides cannot be left plain this way, because then the set names would match each other and nothing would have been added in the first place.

A blank display name is a related hole. kbDisplayName formats szDisplayName over the set name it had placed in the buffer, so a row with an empty or all-blank display name wipes out a usable text. For a previous set "CPPOLD" with such a row and a current set shown as "C++", the present result is "from  to C++" when the field is empty. The fix belongs in kbDisplayName itself: once the display name is in the buffer, a blank result is replaced by the set name, giving "from CPPOLD to C++". Two rows with blank names then show two different set names and need no addition.

Each side now has three texts: the set name, the display name and the label that goes into the message. Keeping them as separate pairs of local arrays would mean six buffers with sizes that depend on each other, so I group them in a small struct and fill it once per side. The copy from the block keeps its present property: the buffer is one byte longer than the 30-byte field and zero-filled, so a name that fills the field is still terminated. Since one function now copies either field, a static_assert pins that the two fields have the same size.

The label size follows from the parts. A display name has at most 64 characters and a set name at most 30, and the blank, the two parentheses and the terminator bring the total to 98 bytes. Deriving the constant from the two fields avoids a hand-written number that could fall out of step with the structures. The longest label therefore fits without being cut.

The message buffer still holds 500 characters plus the terminator. Two full labels take at most 194 of them, where two display names take at most 128, so a message template of up to about 300 characters still fits with the longest names. The real string 170 is probably far shorter than that, but its length should be checked. If the text is too long after all, the loop stops at the limit as it does today.

The labels are complete before the DLL information is released, which matters because the display names come from its table. The labels are copies in local storage, so the existing DosFreeMem can stay where it is. Names still go into the message as plain text and are never used as a format, so a "%" in a display name or set name remains harmless.

A test should open dialog 1450 with a workbench that has two sets of one display name and check the whole text of the multi-line field. Further cases worth pinning are display names that differ only in case or a trailing blank, a blank display name on one side, an unresolved set whose name equals the other side's display name, and the same set on both sides. A case with two clearly different display names should confirm that the text contains no parentheses added by the dialog.

@@ -1,5 +1,6 @@
 // GENMSGMsgProc: the dialogs that ask how to generate (1000) and whether to
 // generate with changed knowledgebases (1450).
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,20 @@
 const char kHelpTitle[] = "Generation Help";
 constexpr ULONG kKbTextMax = 500;
 
+// Buffer sizes for the names of a knowledgebase set, each with room for the terminator. A label is
+// at its longest as "<display name> (<set name>)".
+constexpr ULONG kKbSetSize = sizeof GenerateDialogBlock::szPreviousKbSet + 1;
+constexpr ULONG kKbNameSize = sizeof ZtsKnowledgebase::szDisplayName + 1;
+constexpr ULONG kKbLabelSize = kKbNameSize + kKbSetSize + 2;
+static_assert(sizeof GenerateDialogBlock::szCurrentKbSet == sizeof GenerateDialogBlock::szPreviousKbSet);
+
+// One of the two knowledgebase sets that dialog 1450 names.
+struct KbSide {
+  char szSet[kKbSetSize];      // set name from the caller's block
+  char szName[kKbNameSize];    // its display name, see kbDisplayName
+  char szLabel[kKbLabelSize];  // what the dialog's text shows for it
+};
+
 // Keeps the help window in the caller's block, where the WM_HELP and WM_DESTROY handling finds it
 // again. A null handle is kept too, and the dialog then runs without help.
 void createHelp(HWND hwnd, PGENERATEDIALOGBLOCK pBlock, HMODULE hmod) {
@@ -26,7 +41,32 @@
   if (pBlock->hwndHelp) WinAssociateHelpInstance(pBlock->hwndHelp, hwnd);
 }
 
-// The display name of a knowledgebase set, or the set name itself.
+// The text without the blanks around it: returns its start and puts its length into *pcch.
+PCSZ trimBlanks(PCSZ psz, size_t* pcch) {
+  while (*psz == ' ') ++psz;
+  size_t cch = std::strlen(psz);
+  while (cch > 0 && psz[cch - 1] == ' ') --cch;
+  *pcch = cch;
+  return psz;
+}
+
+// TRUE when two names are easily taken for one another: they differ at most in letter case and in
+// the blanks around them.
+BOOL looksTheSame(PCSZ pszA, PCSZ pszB) {
+  size_t cchA = 0;
+  size_t cchB = 0;
+  PCSZ pchA = trimBlanks(pszA, &cchA);
+  PCSZ pchB = trimBlanks(pszB, &cchB);
+  if (cchA != cchB) return FALSE;
+  for (size_t i = 0; i < cchA; ++i) {
+    // tolower takes no negative characters, hence the casts.
+    if (std::tolower(static_cast<UCHAR>(pchA[i])) != std::tolower(static_cast<UCHAR>(pchB[i]))) return FALSE;
+  }
+  return TRUE;
+}
+
+// The display name of a knowledgebase set, or the set name itself when there is no display name or
+// a blank one.
 void kbDisplayName(PCSZ pszSet, PZTSDLLINFO pDllInfo, PSZ pszOut, ULONG cbOut) {
   // The set name goes in first, so each early return below leaves a usable text in the buffer.
   std::snprintf(pszOut, cbOut, "%s", pszSet);
@@ -38,6 +78,38 @@
   // no terminator.
   std::snprintf(pszOut, cbOut, "%.*s", static_cast<int>(sizeof pTable[index].szDisplayName),
                 pTable[index].szDisplayName);
+  // A blank display name would leave a hole in the sentence, so the set name goes back in.
+  size_t cch = 0;
+  trimBlanks(pszOut, &cch);
+  if (cch == 0) std::snprintf(pszOut, cbOut, "%s", pszSet);
+}
+
+// Fills the set name and the display name of one side. pchField is a set name field of the caller's
+// block; *pSide comes in zero-filled.
+void loadKbSide(const char* pchField, PZTSDLLINFO pDllInfo, KbSide* pSide) {
+  // szSet is one byte longer than the field, so a name that fills the whole field is still
+  // terminated after the memcpy.
+  std::memcpy(pSide->szSet, pchField, sizeof pSide->szSet - 1);
+  kbDisplayName(pSide->szSet, pDllInfo, pSide->szName, sizeof pSide->szName);
+}
+
+// The label of one side: its display name, with the set name behind it when fWithSet is TRUE.
+void makeKbLabel(KbSide* pSide, BOOL fWithSet) {
+  // A side that is shown by its set name already gains nothing from a second copy of it.
+  if (fWithSet && !looksTheSame(pSide->szName, pSide->szSet)) {
+    std::snprintf(pSide->szLabel, sizeof pSide->szLabel, "%s (%s)", pSide->szName, pSide->szSet);
+  } else {
+    std::snprintf(pSide->szLabel, sizeof pSide->szLabel, "%s", pSide->szName);
+  }
+}
+
+// Two sets may share a display name, and "from C++ to C++" would not tell the user what changed.
+// The set names are added in that case, unless they look the same as well and so would not help.
+void makeKbLabels(KbSide* pPrevious, KbSide* pCurrent) {
+  BOOL fWithSet = looksTheSame(pPrevious->szName, pCurrent->szName) &&
+                  !looksTheSame(pPrevious->szSet, pCurrent->szSet);
+  makeKbLabel(pPrevious, fWithSet);
+  makeKbLabel(pCurrent, fWithSet);
 }
 
 void fillKbText(HWND hwnd, PGENERATEDIALOGBLOCK pBlock, HAB hab, HMODULE hmod) {
@@ -45,23 +117,18 @@
   WinLoadString(hab, hmod, IDS_KB_CHANGED, sizeof szFormat, szFormat);
   PZTSDLLINFO pDllInfo = nullptr;
   if (ztsGetDllInfo(hwnd, &pDllInfo) != 0) pDllInfo = nullptr;
-  // One byte longer than the block's field and zero-filled, so a name that fills the whole field
-  // is still terminated after the memcpy.
-  char szPrevious[sizeof pBlock->szPreviousKbSet + 1] = {};
-  char szCurrent[sizeof pBlock->szCurrentKbSet + 1] = {};
-  std::memcpy(szPrevious, pBlock->szPreviousKbSet, sizeof pBlock->szPreviousKbSet);
-  std::memcpy(szCurrent, pBlock->szCurrentKbSet, sizeof pBlock->szCurrentKbSet);
-  char szPreviousName[65];
-  char szCurrentName[65];
-  kbDisplayName(szPrevious, pDllInfo, szPreviousName, sizeof szPreviousName);
-  kbDisplayName(szCurrent, pDllInfo, szCurrentName, sizeof szCurrentName);
-  // Both names are in local buffers by now; nothing below may read the DLL information.
+  KbSide previous = {};
+  KbSide current = {};
+  loadKbSide(pBlock->szPreviousKbSet, pDllInfo, &previous);
+  loadKbSide(pBlock->szCurrentKbSet, pDllInfo, &current);
+  makeKbLabels(&previous, &current);
+  // Both labels are in local buffers by now; nothing below may read the DLL information.
   if (pDllInfo) DosFreeMem(pDllInfo);
 
   // The text is our own string with two "%s"; the names are filled in as text.
   char szText[kKbTextMax + 1] = {};
   size_t cch = 0;
-  PCSZ apszNames[2] = {szPreviousName, szCurrentName};
+  PCSZ apszNames[2] = {previous.szLabel, current.szLabel};
   int iName = 0;
   for (PCSZ p = szFormat; *p && cch < kKbTextMax; ++p) {
     // With the names "A" and "B", "from %s to %s" becomes "from A to B". The inner loop copies the
